The rigidbody tests should cover switching off. Disabling the component, or deactivating its object, must hold a falling crate still until it is switched on again, with the same body kept. A rigidbody added to an inactive object must have no body until it wakes, then use the type and velocity given earlier. Game code relies on both, and a regression would pass unnoticed today.

The `Rigidbody2D` header promises that the body is made when the component first wakes, and that it is switched off while the component is disabled or its object is inactive. The description at the top of this test file mentions settings without bodies only for a template scene. It says nothing about an inactive object in a live scene, or about a body that exists but is switched off. If `OnDisable` stopped reaching the body, a hidden crate would keep falling and reappear somewhere else, so both promises deserve direct checks.

For switching off, I start with a dynamic crate at y 10 and let it fall for 10 steps, which brings it to about 9.85. I then switch it off, run 10 more frames and expect exactly the same position. A body that stayed on would reach about 9.43 in those frames, so the difference is easy to detect. I also ask the adapter body for `IsEnabled`, which separates a body that is really switched off from one whose pose is merely not written back to the object. Comparing the body pointer before and after shows that the body is kept, not remade.

The component's own switch and the object's active flag should have the same effect, so one loop runs the same checks through both. Two copied tests could drift apart, and a parameterised suite would be heavy for two cases. A `SCOPED_TRACE` names the switch that fails. After switching on, I only require the crate to drop further. The header does not say whether the speed survives being switched off, so the test should not fix that either way.

For waking, the object has to be inactive before `AddComponent`, because on an active object the component is told `Awake` at once. I set the type to `Kinematic` and the velocity to (3, 0) on a crate at (4, 2), then run a frame to show that stepping the scene does not make a body either. Until then, `position` has to answer with the object's place and `velocity` with the stored value. After activation and 60 steps the crate should be near (7, 2). If the velocity were lost, x would stay at 4. If the type fell back to `Dynamic`, y would drop by about 4.9. The tolerance of 0.1 only absorbs rounding over the steps.

The same test can also pin down the end of the period in which the type may change. Once the body exists, `SetBodyType` is documented as refused, so asking for `Dynamic` must leave `Kinematic` in place. This crate needs no collider, since a kinematic body moves by its velocity alone. The opening description should mention both situations, so that it still matches what the tests cover.

@@ -4,7 +4,8 @@
  * and advance them with `Frame`, one step of 1/60 s each. Movement goes both ways: a step writes
  * the body's position to the object, and a position set on the object is taken up by the body in
  * the next step. One test starts from a template scene, whose components hold settings but no
- * bodies until they are copied into a live scene.
+ * bodies until they are copied into a live scene. A component on an inactive object has no body
+ * either until it wakes, and a body already made is switched off with its component or object.
  */
 #include "engine/physics/components/Rigidbody2D.h"
 
@@ -102,6 +103,47 @@
     EXPECT_EQ(&box.collider()->GetBody(), body.body());
     Frames(10);
     EXPECT_LT(crate.position().y, 5);
+}
+
+TEST_F(Rigidbody2DTest, BodyIsSwitchedOffWithItsComponentOrItsObject) {
+    Rigidbody2D& body = Crate({0, 10});
+    GameObject& crate = body.gameObject();
+    const Body* made = body.body();
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object" : "component");
+        const auto turn = [&](bool on) { wholeObject ? crate.SetActive(on) : body.SetEnabled(on); };
+        Frames(10);
+        const Vector2 left = crate.position();
+        turn(false);
+        EXPECT_FALSE(made->IsEnabled());
+        Frames(10);
+        EXPECT_EQ(crate.position(), left);
+        turn(true);
+        EXPECT_EQ(body.body(), made);  // the same body goes on, not a new one
+        EXPECT_TRUE(made->IsEnabled());
+        Frames(10);
+        EXPECT_LT(crate.position().y, left.y);
+    }
+}
+
+TEST_F(Rigidbody2DTest, BodyOfAnInactiveObjectIsMadeOnWakingWithTheSettingsGivenBefore) {
+    GameObject& crate = Object("Crate", {4, 2});
+    crate.SetActive(false);
+    Rigidbody2D& body = crate.AddComponent<Rigidbody2D>();
+    body.SetBodyType(RigidbodyType2D::Kinematic);
+    body.SetVelocity({3, 0});
+    Frame();
+    EXPECT_EQ(body.body(), nullptr);
+    EXPECT_EQ(body.position(), (Vector2{4, 2}));  // the object's, for want of a body
+    EXPECT_EQ(body.velocity(), (Vector2{3, 0}));
+
+    crate.SetActive(true);
+    ASSERT_NE(body.body(), nullptr);
+    body.SetBodyType(RigidbodyType2D::Dynamic);  // too late: refused
+    EXPECT_EQ(body.bodyType(), RigidbodyType2D::Kinematic);
+    Frames(60);
+    EXPECT_NEAR(crate.position().x, 7, 0.1f);
+    EXPECT_NEAR(crate.position().y, 2, 0.1f);  // a dynamic body would have fallen by about 4.9
 }
 
 TEST_F(Rigidbody2DTest, DestroyingTheObjectFreesItsBodyAndColliders) {
